The tests for Directional Scale and Radial leave two documented behaviours unchecked: a size across the axis other than 1, also with the axis turned, and a negative offset that pulls the image inward. Add worked examples for both, so that a regression there fails a test.

The existing Directional Scale check beside the new case maps (0, 0.5) to (0.4, 0.5). That point is level with the centre at (0.5, 0.5), so its distance across a horizontal axis is 0 and no value of `sizeOther` could change the result. `sizeOther` also defaults to 1, so ignoring it would go unnoticed there. The Radial lines end with the centre staying finite. The tool is also described as pulling the image inward, which is the negative range of `offset` and deserves its own example.

For Directional Scale I set `sizeOther` to 2 and keep the default `sizeAlong` of 5. Destination (1, 0.7) lies 0.5 along the axis and 0.2 across it, so the source is 0.1 and 0.1 from the centre, at (0.6, 0.6). If the across size were dropped, the result would be (0.6, 0.7) and the check would fail. With `scaleAll` off, (0.2, 0.7) lies behind the centre and must come back unchanged, which pins that the across size respects the same half.

For the turned axis I use 90 degrees with `scaleAll` on. Which half counts as the far side after a turn depends on the sign convention of the angle, and scaling everything keeps that question out of this example. Destination (0.9, 1) then maps to (0.7, 0.6): 0.4 across is halved and 0.5 along is divided by 5. An axis left horizontal would give (0.58, 0.75), so the two cases cannot be confused.

For Radial with an `offset` of -0.1, (0.8, 0.5) reads from (0.9, 0.5), and (0.55, 0.5) reads from (0.65, 0.5) on the same side of the centre. I add a diagonal point, (0.8, 0.9), at distance 0.5; its source lies at distance 0.6 on the same ray, at (0.86, 0.98). That shows the offset is a distance along the ray and not an amount added to each coordinate. I make these separate tests because their names then state the behaviour that broke. Only the tests need to change.

@@ -157,6 +157,20 @@
   ExpectNear(Map(d, KVector2(0.0f, 0.5f)), KVector2(0.4f, 0.5f));
 }
 
+// The size across the axis keeps to the far side as well; both sizes turn with the axis.
+TEST(KEffectDirectionalScaleTest, ScalesAcrossTheAxisAndTurnsWithIt) {
+  KEffectDirectionalScale d;
+  d.center = KVector2(0.5f, 0.5f);
+  d.sizeOther = 2.0f;
+  Prepare(d);
+  ExpectNear(Map(d, KVector2(1.0f, 0.7f)), KVector2(0.6f, 0.6f));
+  ExpectNear(Map(d, KVector2(0.2f, 0.7f)), KVector2(0.2f, 0.7f));
+  d.scaleAll = true;
+  d.angle = AngleInput(90.0f);
+  Prepare(d);
+  ExpectNear(Map(d, KVector2(0.9f, 1.0f)), KVector2(0.7f, 0.6f));
+}
+
 // Taper's chapter and inputs, "Scale all" a checkbox across the full width.
 TEST(KEffectTaperTest, DeclaresItsInputsWithScaleAllFullWidth) {
   KEffectTaper t;
@@ -194,3 +208,14 @@
   EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
   ExpectNear(c, KVector2(0.5f, 0.5f));
 }
+
+// A negative offset reads from farther out on the same ray, also close to the centre.
+TEST(KEffectRadialTest, NegativeOffsetPullsInward) {
+  KEffectRadial r;
+  r.center = KVector2(0.5f, 0.5f);
+  r.offset = -0.1f;
+  Prepare(r);
+  ExpectNear(Map(r, KVector2(0.8f, 0.5f)), KVector2(0.9f, 0.5f));
+  ExpectNear(Map(r, KVector2(0.55f, 0.5f)), KVector2(0.65f, 0.5f));
+  ExpectNear(Map(r, KVector2(0.8f, 0.9f)), KVector2(0.86f, 0.98f));
+}
